ReadLogFile can leave the recording in a mixed state when a load fails in an unexpected way. If the header read runs out of memory, or a colour callback throws a foreign exception, the old samples end up under the new file's name. If reading the lines fails similarly, or the first progress call throws, a partial recording keeps the file's name, so a save could overwrite the log.

Failures during header setup must leave the recording as it was. Later reading failures must leave an unnamed part. Running out of memory on the header, and a VError from the first progress call, should arrive as LogReadError; foreign exceptions pass through unchanged.

ReadLogFile works on the caller's own recording, and the viewer loads straight into its Recording member. The state that a failed load leaves behind is therefore what the user goes on working with. The contract in the header knows two outcomes for a failure. Before the header is accepted, the recording is as it was. After that, it holds the samples read so far, with a viewed range of 0..0 and an empty FileName, so that a save cannot write the part over the file.

The present code reaches the first outcome by hand. KeptFields copies FileName, Title, ViewFrom and ViewTo, and every failing path has to call RestoreInto itself. The handler around source.emplace catches only VError, so a std::bad_alloc from reading the header leaves without any restore. The handlers after the channel setup catch VError and std::bad_alloc, so any other exception type escapes them in the same way, for instance one thrown by the colorOf callback.

Take a recording with FileName "a.txt" and a viewed range of 10..500, and load "b.txt" with a colorOf that throws std::runtime_error. Under the present lines the exception reaches the caller while FileName is already "b.txt" and the channels are still those of "a.txt", because rec.Channels is only replaced after the setup. Saving under the current name would then put the samples of one log into the file of another. With the new lines FileName is "a.txt" again, the range is 10..500, and the same std::runtime_error arrives.

I could add a catch (...) with a restore to each try block. That keeps the weakness, though, because every future return or throw in this stretch would need its own call. The default is the wrong way round: the fields should go back unless the load has earned the right to keep its changes. So KeptFields becomes a small guard that holds a reference to the recording and restores in its destructor unless Release has been called. The separate RestoreInto calls then disappear.

Release belongs in exactly two places. A .KTL path is documented to become the FileName although nothing is read, so that branch releases before it returns. The other place is just before rec.Comments.clear(), where the old recording starts to be taken apart and restoring its name would be wrong. The InvalidFile return needs no call, since leaving the function restores the fields.

The destructor may run precisely because memory is exhausted, so it must not allocate. The present RestoreInto copies two strings, which can allocate. The guard moves its strings back instead, and moving a std::string with the default allocator does not throw. The class is not copyable, as two guards on one recording would make no sense.

For the header read itself I turn std::bad_alloc into LogReadError("Out of memory", ...) with an empty header line, because no header exists at that point. This matches what the setup block already does for the same condition, and a caller that handles VError gets it without a further handler. The VError of a failed read needs no handler any more: it passes through unchanged and the guard restores the fields on the way.

The second half has a similar gap. cb.progress(0) and the construction of LogDataReader run before the try block, when rec already has its new channels and still carries the path as FileName. If the first progress call throws, the caller is left with an empty or unfilled recording named after an intact log. Inside the try block, only VError and std::bad_alloc lead to abandon, so any other exception leaves the part with its name as well.

The present abandon also has an order problem. It first copies the current line into a std::string, then cuts the arrays, and clears FileName only after that. When the reason for abandoning is memory, and the line is very long, that copy can throw std::bad_alloc again, and FileName is never cleared. The harmless and important step should come first. The new keepPart clears FileName, resets the viewed range and only then calls CutTo, and the line is copied after all of that. The description is passed as const char*, so that no string is built before keepPart runs.

I considered a destructor here too, for symmetry, but CutTo resizes and may shrink arrays, which can probably throw, and an exception from a destructor during unwinding ends the program. A function called from the handlers is safer: if CutTo fails, the exception simply replaces the first one, and the name is already gone. A catch (...) that calls keepPart and rethrows covers the remaining exception types without changing them.

To bring the early steps under the same handlers, the reader becomes a std::optional that is filled inside the try block, after cb.progress(0), so the order of the two stays. If the failure comes before the reader exists, keepPart uses a count of 0 and abandon reports an empty line. One visible consequence is that a VError from the first progress call now arrives as a LogReadError with SampleCount 0. LogReadError derives from VError, so existing handlers still match. The pipeline stays declared outside the try block, because CurrentLine probably refers to its bytes when the message is built.

Tests should load one file successfully, then load a second with a colorOf that throws std::runtime_error, and check FileName, Title, both range ends and the channels against the first. A second case should let progress throw std::runtime_error on its first call, with Plain set and unset, and expect SampleCount() 0, an empty FileName and the original exception type. A third should throw VError from the first progress call and expect LogReadError with SampleCount 0 and an empty Line. The .KTL case deserves a check that FileName still becomes the path, since a forgotten Release would undo it silently.

@@ -38,25 +38,39 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The fields that a load changes before it knows whether the file is a log at all.
-struct KeptFields
-{
-    std::string FileName;
-    std::string Title;
-    int32_t ViewFrom;
-    int32_t ViewTo;
-
-    explicit KeptFields(const TAufzeichnung& rec)
-        : FileName(rec.FileName), Title(rec.Title), ViewFrom(rec.ViewFrom), ViewTo(rec.ViewTo)
-    {
-    }
-    void RestoreInto(TAufzeichnung& rec) const
-    {
-        rec.FileName = FileName;
-        rec.Title = Title;
-        rec.ViewFrom = ViewFrom;
-        rec.ViewTo = ViewTo;
-    }
+// The fields that a load changes before it knows whether the file is a log at all. They go back
+// into the recording when the load ends, whatever ends it, unless Release was called before.
+class KeptFields
+{
+public:
+    explicit KeptFields(TAufzeichnung& rec)
+        : rec_(rec), fileName_(rec.FileName), title_(rec.Title), viewFrom_(rec.ViewFrom),
+          viewTo_(rec.ViewTo)
+    {
+    }
+    ~KeptFields()
+    {
+        if (released_)
+            return;
+        // Moved, not copied: this also runs when the memory is used up.
+        rec_.FileName = std::move(fileName_);
+        rec_.Title = std::move(title_);
+        rec_.ViewFrom = viewFrom_;
+        rec_.ViewTo = viewTo_;
+    }
+    KeptFields(const KeptFields&) = delete;
+    KeptFields& operator=(const KeptFields&) = delete;
+
+    // The recording keeps what the load has set.
+    void Release() { released_ = true; }
+
+private:
+    TAufzeichnung& rec_;
+    std::string fileName_;
+    std::string title_;
+    int32_t viewFrom_;
+    int32_t viewTo_;
+    bool released_ = false;
 };
 
 // The header's channel count: the position of the first "User" cell minus 2, or the number of
@@ -164,10 +178,13 @@
 {
     if (IsMultiPointPath(path))
         return LoadOutcome::MultiPoint;
-    const KeptFields kept(rec);
+    KeptFields kept(rec);
     rec.FileName = path;
     if (IsKtlPath(path))
+    {
+        kept.Release();
         return LoadOutcome::Ktl;
+    }
 
     rec.Title.clear();
     int64_t size = 0;
@@ -187,7 +204,6 @@
     if (!file)
     {
         const std::string reason = std::strerror(errno);
-        kept.RestoreInto(rec);
         throw VError("Cannot open file \"" + path + "\": " + reason);
     }
     std::optional<HeaderSource> source;
@@ -195,17 +211,13 @@
     {
         source.emplace(file.get(), options);
     }
-    catch (const VError&)
-    {
-        kept.RestoreInto(rec);
-        throw;
+    catch (const std::bad_alloc&)
+    {
+        throw LogReadError("Out of memory", std::string());
     }
     const std::string& header = source->Header();
     if (header.find(';') == std::string::npos)
-    {
-        kept.RestoreInto(rec);
         return LoadOutcome::InvalidFile;
-    }
 
     // The new channels are set up aside, so that a header that cannot be used leaves the old
     // recording whole.
@@ -240,15 +252,15 @@
     }
     catch (const VError& e)
     {
-        kept.RestoreInto(rec);
         throw LogReadError(e.what(), header);
     }
     catch (const std::bad_alloc&)
     {
-        kept.RestoreInto(rec);
         throw LogReadError("Out of memory", header);
     }
 
+    // From here on the old recording is gone, and its fields with it.
+    kept.Release();
     rec.Comments.clear();
     rec.AudioComments.clear();
     rec.UnplayableAudioComments.clear();
@@ -257,29 +269,38 @@
     rec.Channels = std::move(channels);
     rec.Times = std::move(times);
 
-    if (cb.progress)
-        cb.progress(0);
-    LogDataReader reader(rec, path, cb, size, static_cast<int64_t>(header.size()), capacity);
+    std::optional<LogDataReader> reader;
     // Declared before the reading, so that the line of an error is still there for its message.
     std::optional<LogBlockPipeline> blocks;
-    auto abandon = [&](const std::string& description)
-    {
-        const std::string line(reader.CurrentLine());
-        CutTo(rec, reader.Count(), options.Plain);
+    // Leaves the samples read so far as a recording without a name, and returns their count. The
+    // name goes first, so that running out of memory in here cannot leave it on a part.
+    auto keepPart = [&]
+    {
+        const int32_t count = reader ? reader->Count() : 0;
+        rec.FileName.clear();
         rec.ViewFrom = 0;
         rec.ViewTo = 0;
-        rec.FileName.clear();
-        return LogReadError(description, reader.Count(), line);
+        CutTo(rec, count, options.Plain);
+        return count;
+    };
+    auto abandon = [&](const char* description)
+    {
+        const int32_t count = keepPart();
+        const std::string line(reader ? reader->CurrentLine() : std::string_view());
+        return LogReadError(description, count, line);
     };
     try
     {
+        if (cb.progress)
+            cb.progress(0);
+        reader.emplace(rec, path, cb, size, static_cast<int64_t>(header.size()), capacity);
         if (options.Plain)
-            reader.ReadLines(source->Lines());
+            reader->ReadLines(source->Lines());
         else
         {
             blocks.emplace(source->Blocks(), rec.ChannelCount(), ThreadsFor(options, size),
                            source->TakeFirstBlock());
-            reader.ReadBlocks(*blocks, options.ReserveSlack);
+            reader->ReadBlocks(*blocks, options.ReserveSlack);
         }
     }
     catch (const VError& e)
@@ -290,9 +311,14 @@
     {
         throw abandon("Out of memory");
     }
+    catch (...)
+    {
+        keepPart();
+        throw;
+    }
     blocks.reset();
 
-    const int32_t count = reader.Count();
+    const int32_t count = reader->Count();
     CutTo(rec, count, options.Plain);
     if (!(rec.ViewFrom < rec.ViewTo))
     {
